The transfers cell painter works out the same things in several places. Whether a cell is selected, and which palette colour follows from that, is decided separately for the focus frame and for the text. In the Progress column, the rectangle of the filled part is built twice, and the busy block has its own fill and its own exit from the function. A change to one copy can easily miss the other. Please simplify this so that each of these decisions is made in one place. Every cell must look exactly as it does today.

Two kinds of repetition stand out in this painting code. The first concerns selection: `paint` and `paintText` each test `QStyle::State_Selected` into a local `selected`, and each then passes a conditional role to `option.palette.color` together with `GroupOf(option)`. The second concerns the progress bar, where the geometry of the filled part is spelled out once for `fillRect` and again for `setClipRect`, and the busy block builds a third rectangle of the same shape.

None of this gives a wrong picture today. The weakness is that the copies have to agree and nothing makes them agree. The clip rectangle is the clearest case: the percentage text is drawn a second time in `HighlightedText`, clipped to the filled part. If someone insets the fill by a pixel and forgets the clip, light text spills over the plain background. Having one rectangle for both uses removes that possibility.

The control flow of the progress branch adds to this. The known-fraction case fills, draws its text, calls `painter->restore()` and returns, while the unknown-total case goes on to compute its own block, fill it and restore again. Both cases really do the same thing: choose a rectangle, fill it with `chunk`, and restore. Only the text is specific to the first case. Two exits also mean two `restore` calls to keep balanced with the saved painter state, and anyone adding a third case has to remember that.

For selection I want two small functions beside `GroupOf`. `IsSelected` answers the state test, and `CellColour` takes the role for a plain cell and the role for a selected one and looks up the right one in the cell's group. The focus frame then asks for `Base` or `Highlight`, and the text asks for `Text` or `HighlightedText`. The selection fill keeps calling `palette.brush`, because a palette may hold a patterned or gradient brush for `Highlight`, and turning that into a plain colour could change what is drawn.

The model's foreground colour needs care in `paintText`. It applies only when the variant is valid and the cell is not selected, and otherwise the palette decides. I leave that condition at the call, with `IsSelected(option)` in place of the local. Moving it into `CellColour` would make the helper depend on the model index, which the focus frame has no use for.

For the bar, `Slice` returns the part of the bar's inside that starts at a given offset and has a given width, with the full height. `BusyBlock` turns a phase into such a slice, and the comments that explain the sweep move there with the arithmetic. `paintProgress` can then hold a single `bar` rectangle, chosen by a `measured` flag that carries the existing test `fraction >= 0 || ended.isValid()`. After that there is one fill, a text section only when `measured` is true, and one restore.

I considered a separate function for the two text passes as well. The passes happen in one place only, so extracting them would remove no duplication, and it would need the painter, the palette, two rectangles and the string as parameters. Keeping them inline leaves the comment about reading on both parts next to the code it explains. New private members on the delegate would also work, but they would mean altering the class declaration for functions that need no object, and file-local functions already have a precedent in `GroupOf`.

Take a measured row with a fraction of 0.4 and an inside 101 pixels wide. Today `filled` is the integer part of 40.4, so 40, and both the fill and the clip are 40 pixels wide from `inside.left()`. With the new code, `Slice` gets offset 0 and width 40, and `bar` is that same rectangle, used for both calls. For an unknown total, take phase 0.75 and an inside 100 pixels wide. Today `there` is 0.5, the block is 25 pixels wide, and the integer part of 37.5 places it 37 pixels in. `BusyBlock` does the same arithmetic and returns the same rectangle.

The ended row with an unknown total is the case most easily broken. Its fraction is -1, but `ended` is valid, so it must count as measured, fill nothing and still show its text. `std::max(fraction, 0.0)` gives 0, the slice has zero width, and the guard on the second text pass has to stay off. Today that guard is `filled > 0`; I write it as `!bar.isEmpty()`. The two agree as long as the inside has a positive height, since `QRect::isEmpty` is true when either dimension is zero or less. A cell too short for a bar is probably turned away earlier in the function, so the height is not a concern here.

A very narrow cell deserves a look too. The block is at least 6 pixels wide, so in an inside 3 pixels wide the travel is negative, and at phase 0.5 the block starts 3 pixels to the left of the inside. That is a quirk of today's formula. I keep it, because the aim is an identical picture, and changing it would be a separate decision about appearance.

The bar's text colours come from `palette.color` with only a role, so they use the palette's current group, not the one `GroupOf` picks. It is tempting to send them through `CellColour` while tidying, but that would be wrong twice over. The group could differ for a disabled or inactive cell, and the choice between `Text` and `HighlightedText` there depends on the fill, not on whether the row is selected. Those calls therefore stay as they are.

Reading the model stays equally economical. `kBusyPhaseRole` is read today only when the total is unknown and the row has not ended. Putting that read inside the second arm of the conditional expression preserves this, since only the chosen arm is evaluated. That matters a little because the panel repaints every visible row four times a second. The new helpers are trivial and add no text measurement and no extra drawing calls.

A test of this should paint cells into an image from a small stub model and compare pixels. The cases worth pinning down are a plain and a selected text cell with a model foreground colour, a focused cell both selected and not, a bar at 0.4, an ended row with fraction -1, and busy rows at phases 0.25 and 0.75, which should match each other. It should also check that the painter's pen and clipping after a progress cell are what they were before it, which confirms that the single `restore` serves both cases. Callers need no change, since the class keeps its declaration.

@@ -27,13 +27,40 @@
     return option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
 }
 
+bool IsSelected(const QStyleOptionViewItem& option)
+{
+    return option.state & QStyle::State_Selected;
+}
+
+// The colour of one of two roles, by whether the cell is selected, in the cell's palette group.
+QColor CellColour(const QStyleOptionViewItem& option, QPalette::ColorRole plain,
+                  QPalette::ColorRole selected)
+{
+    return option.palette.color(GroupOf(option), IsSelected(option) ? selected : plain);
+}
+
+// The part of a bar's inside that starts `offset` pixels in and is `width` pixels wide.
+QRect Slice(const QRect& inside, int offset, int width)
+{
+    return QRect(inside.left() + offset, inside.top(), width, inside.height());
+}
+
+// Unknown total: a block a quarter as wide sweeps across and back.
+QRect BusyBlock(const QRect& inside, double phase)
+{
+    // Phase runs from 0 to 1, and there goes from 0 to 1 and back, so phases 0.25 and 0.75 both
+    // put the block midway. With 100 inside pixels the block is 25 wide and starts 37 pixels in.
+    const double there = phase < 0.5 ? phase * 2 : (1 - phase) * 2;
+    const int width = std::max(6, inside.width() / 4);
+    return Slice(inside, static_cast<int>(there * (inside.width() - width)), width);
+}
+
 } // namespace
 
 void TransferCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const
 {
-    const bool selected = option.state & QStyle::State_Selected;
-    if (selected)
+    if (IsSelected(option))
         painter->fillRect(option.rect, option.palette.brush(GroupOf(option), QPalette::Highlight));
     if (index.column() == TransfersModel::Progress)
         paintProgress(painter, option, index);
@@ -44,8 +71,7 @@
         QStyleOptionFocusRect focus;
         // Copies the shared style fields, such as rect, state and palette, into the focus option.
         focus.QStyleOption::operator=(option);
-        focus.backgroundColor =
-            option.palette.color(GroupOf(option), selected ? QPalette::Highlight : QPalette::Base);
+        focus.backgroundColor = CellColour(option, QPalette::Base, QPalette::Highlight);
         QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
     }
@@ -69,13 +95,11 @@
         width = metrics.horizontalAdvance(text);
     }
     const QVariant foreground = index.data(Qt::ForegroundRole);
-    const bool selected = option.state & QStyle::State_Selected;
     // The model's colour is used only on unselected rows, so selected text takes HighlightedText
     // and stays readable on the highlight fill.
-    painter->setPen(foreground.isValid() && !selected
+    painter->setPen(foreground.isValid() && !IsSelected(option)
                         ? foreground.value<QColor>()
-                        : option.palette.color(GroupOf(option), selected ? QPalette::HighlightedText
-                                                                         : QPalette::Text));
+                        : CellColour(option, QPalette::Text, QPalette::HighlightedText));
     const int alignment = index.data(Qt::TextAlignmentRole).toInt();
     // right() is left plus width minus one, hence the +1: a 60-pixel text in a room ending at 199
     // starts at 140.
@@ -105,31 +129,24 @@
     const QVariant ended = index.data(TransfersModel::kEndedColourRole);
     const QBrush chunk = ended.isValid() ? QBrush(ended.value<QColor>()) : palette.highlight();
     const double fraction = index.data(TransfersModel::kFractionRole).toDouble();
-    if (fraction >= 0 || ended.isValid()) {
-        // A fraction of 0.4 over 101 pixels fills 40. An ended row with a negative fraction fills
-        // nothing and shows only its text.
-        const int filled = static_cast<int>(std::max(fraction, 0.0) * inside.width());
-        painter->fillRect(QRect(inside.left(), inside.top(), filled, inside.height()), chunk);
+    const bool measured = fraction >= 0 || ended.isValid();
+    // A fraction of 0.4 over 101 pixels fills 40. An ended row with a negative fraction fills
+    // nothing and shows only its text.
+    const QRect bar =
+        measured ? Slice(inside, 0, static_cast<int>(std::max(fraction, 0.0) * inside.width()))
+                 : BusyBlock(inside, index.data(TransfersModel::kBusyPhaseRole).toDouble());
+    painter->fillRect(bar, chunk);
+    if (measured) {
         // The text reads on both parts: the part over the bar is drawn again
         // in the bar's text colour.
         const QString text = index.data(Qt::DisplayRole).toString();
         painter->setPen(palette.color(QPalette::Text));
         painter->drawText(inside, Qt::AlignCenter, text);
-        if (filled > 0) {
-            painter->setClipRect(QRect(inside.left(), inside.top(), filled, inside.height()));
+        if (!bar.isEmpty()) {
+            painter->setClipRect(bar);
             painter->setPen(palette.color(QPalette::HighlightedText));
             painter->drawText(inside, Qt::AlignCenter, text);
         }
-        painter->restore();
-        return;
     }
-    // Unknown total: a block a quarter as wide sweeps across and back.
-    const double phase = index.data(TransfersModel::kBusyPhaseRole).toDouble();
-    // Phase runs from 0 to 1, and there goes from 0 to 1 and back, so phases 0.25 and 0.75 both
-    // put the block midway. With 100 inside pixels the block is 25 wide and starts 37 pixels in.
-    const double there = phase < 0.5 ? phase * 2 : (1 - phase) * 2;
-    const int width = std::max(6, inside.width() / 4);
-    const int left = inside.left() + static_cast<int>(there * (inside.width() - width));
-    painter->fillRect(QRect(left, inside.top(), width, inside.height()), chunk);
     painter->restore();
 }
